JobOrder shows what a call stores or reads before it waits for the job's lock, but it cannot tell whether the call is still waiting or has already finished. The AddBytesDone test would therefore still pass if the sample were stored without the lock. Also, no test lets another thread call the counter and flag methods, which should not need the lock, while it is held. The tests should confirm that AddBytesDone and MakeUiSnapshot wait, that the counter and flag methods finish meanwhile, and that the current path and pending conflict are read under the lock.

CallWhileLocked takes the job's Mutex on the test thread and then starts Caller with the function it was given. Once that thread runs, the test can look at fields of the job, but it knows nothing about the call itself. Whether the call is blocked or already over has to be inferred from some field that has not changed yet.

That inference works where a status text is checked while the lock is held. It fails in the AddBytesDone test, which waits for a clock read, checks that BytesDone is 5, advances the clock by one second and releases the lock. It looks at ByteSamples only after that.

Suppose AddBytesDone stored its sample without taking Mutex. The clock read would still happen, BytesDone would still be 5, and the deque would still hold one sample whose time equals before. Every present check would pass, although the header lists ByteSamples among the members guarded by Mutex. The test pins down when the time is taken, but not that the sample waits for the lock.

The MakeUiSnapshot test for the counters has a similar gap. It waits for the clock read, advances the clock, calls SetTotals(7, 8) and MarkItemsDone(7), and expects zeros in the snapshot. A snapshot that never asked for the lock would have read its counters just as early and would give the same zeros, so the test cannot tell the two apart.

The opposite property is also untested from a second thread. The header says that counters and flags are atomics used without Mutex. A setter that began to take Mutex would make the interface and the worker wait for each other needlessly. The only traces of this property are calls made on the thread that holds the lock, such as SetTotals and MarkItemsDone in the snapshot test, where such a regression would probably show up as a hang instead of a clear failure.

Both gaps come from the same missing fact, so I give the fixture an atomic flag, Returned, which Caller sets right after its call is over. It has to be atomic because the test thread reads it while Caller may be writing it. The fixture's destructor goes through Release, which joins Caller before any member is destroyed, so the thread cannot touch the flag too late.

I considered a std::future for the result of each call. It would offer a wait with a timeout, but that timeout depends on a clock, and BecomesTrue counts polls precisely because tests replace clocks. A flag polled through BecomesTrue fits the helpers the fixture already uses. If a call never returns, the failure names what was waited for, and Release then lets the thread finish, so the program does not hang.

The two directions are not equally strong. CallReturns is conclusive: if the flag becomes true while the test holds Mutex, the call did not need Mutex. Checking that Returned is false is weaker, because a faulty call could be a moment short of setting the flag. It can miss a fault, but it cannot fail for a call that really waits for the lock. For that reason I also check in the AddBytesDone test that ByteSamples is empty, which looks at the guarded data directly.

With AddBytesDone(5) and a sample stored under the lock, the test now sees BytesDone at 5, an empty deque and Returned false before the release, and one sample with the earlier time after it. If the sample were stored without the lock, the present checks would still accept it, whereas the check for an empty deque fails as soon as the sample is in place. Reading the deque there is safe, because the test thread holds the Mutex that guards it.

For the setters I use different values for each argument, so that swapped arguments would show. SetTotals(7, 800), MarkItemsDone(3) and SetCurrentFileProgress(40, 90) run on Caller. Once the call has returned, the test expects 40 and 90 in the current file's counters, and after the release it expects 7, 800 and 3 in a snapshot. The snapshot has to come after Release, because MakeUiSnapshot takes Mutex itself and the test thread would otherwise lock it twice.

MarkSkipped gets a test of its own together with GetSkippedItems and GetSkippedBytes. MarkSkipped(2, 60) should give back 2 and 60 while the lock is held. Another test covers IsCancelRequested, IsFinished and IsMove after a cancel, with locals that start at the opposite of the expected values, so a call that never ran could not pass. In both tests the locals are compared only after Release has joined Caller, so there is no race on them even if CallReturns fails.

GetCurrentPath and GetPendingConflict belong to the other side, since they read members guarded by Mutex. They give no sign such as a clock read before they block, so checking the flag straight after starting the thread would say little. Instead, the test changes the guarded member while it holds the lock. The path goes from "/before" to "/after", and a conflict with the source path "/a" becomes pending. A correct call must return the later value, whether Caller reaches the lock before or after the change.

The conflict is written directly through PrivateOf, because posting one with WaitForConflict would block a further thread and bring in an ordering this test is not about. Setting bConflictPending and the source path is enough for GetPendingConflict to have something to copy, and the header promises true for a conflict that waits for an answer. This stays within what job_access.h is meant for.

The comments have to follow. The one at the top of the file speaks only of a call that still waits for the lock, and the ones on the fixture and on CallWhileLocked say that the call blocks or needs the lock. With calls that finish while the lock is held, those statements would be wrong, so I reword them. The existing checks all stay as they are, and the engine needs no change.

@@ -1,5 +1,6 @@
 // What a reader may see while a call on another thread still waits for the job's lock: counters and
-// flags change before it, texts and samples under it.
+// flags change before it, texts and samples under it. A call that touches only counters and flags
+// does not wait at all.
 
 #include "tarvanetransfer.h"
 
@@ -8,6 +9,7 @@
 #include "fake_steady_clock.h"
 #include "job_access.h"
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -18,18 +20,28 @@
 
 namespace {
 
-// The test thread holds the job's mutex while a call on Caller blocks on it. What the test reads
-// meanwhile shows which fields the call wrote, or read, before taking the lock.
+// The test thread holds the job's mutex while Caller makes a call. A call that needs the mutex
+// blocks on it, and what the test reads meanwhile shows which fields the call wrote, or read,
+// before taking the lock. A call that does not need the mutex returns while it is still held.
 class JobOrder : public testing::Test {
 protected:
     // Releasing lets a Caller still blocked on the lock finish, so the join cannot hang.
     ~JobOrder() override { Release(); }
 
-    // Takes the job's lock and lets another thread make a call that needs it.
+    // Takes the job's lock and lets another thread make a call, whether that needs the lock or not.
     void CallWhileLocked(std::function<void()> Call) {
         // The lock is held before the thread starts, so the call is sure to find it taken.
         HeldLock = std::unique_lock(PrivateOf<JobMember::Mutex>(Job));
-        Caller = std::thread(std::move(Call));
+        Caller = std::thread([this, Work = std::move(Call)] {
+            Work();
+            Returned = true;
+        });
+    }
+
+    // For while the lock is held: success shows that the call did not need it. A call that does
+    // need it makes this fail after the polls run out, and Release still lets it finish.
+    testing::AssertionResult CallReturns() {
+        return BecomesTrue("the call returns", [this] { return Returned.load(); });
     }
 
     void Release() {
@@ -58,6 +70,9 @@
     // Declared after Job, so clock reads made while Job is constructed are not counted.
     const std::size_t ReadsBefore = Clock.Reads();
     std::unique_lock<std::mutex> HeldLock;
+    // Set by Caller when its call is over. While the lock is held, it stays false for a call that
+    // waits for the lock.
+    std::atomic<bool> Returned{false};
     std::thread Caller;
 };
 
@@ -90,6 +105,10 @@
     CallWhileLocked([this] { Job.AddBytesDone(5); });
     EXPECT_TRUE(ClockIsRead());
     EXPECT_EQ(PrivateOf<JobMember::BytesDone>(Job), 5u);
+    // The bytes are counted already, but the sample is stored only under the lock, so the call
+    // cannot be over yet.
+    EXPECT_TRUE(PrivateOf<JobMember::ByteSamples>(Job).empty());
+    EXPECT_FALSE(Returned);
     // The clock moves on while the call is blocked. The sample still carries the earlier time, so
     // that time was taken before the lock.
     Clock.Advance(1s);
@@ -159,6 +178,8 @@
     CallWhileLocked([&] { ui = Job.MakeUiSnapshot(); });
     EXPECT_TRUE(ClockIsRead());
     Clock.Advance(1s);
+    // The snapshot is not complete yet, because its texts need the lock.
+    EXPECT_FALSE(Returned);
     // These changes happen after the counters were read, so none of them reach the snapshot, and
     // the elapsed time is still 0 despite the clock advance.
     Job.SetTotals(7, 8);
@@ -192,4 +213,80 @@
     EXPECT_EQ(row.State, "Copying");
 }
 
+TEST_F(JobOrder, GetCurrentPathReadsThePathUnderTheLock) {
+    Job.SetCurrentPath("/before", 1);
+    std::string path;
+    CallWhileLocked([&] { path = Job.GetCurrentPath(); });
+    // The path changes while the lock is held, so a call that waits for the lock can only return
+    // the new one.
+    PrivateOf<JobMember::CurrentPath>(Job) = "/after";
+    Release();
+    EXPECT_EQ(path, "/after");
+}
+
+TEST_F(JobOrder, GetPendingConflictReadsTheConflictUnderTheLock) {
+    TarvaneTransferConflict conflict;
+    bool pending = false;
+    CallWhileLocked([&] { pending = Job.GetPendingConflict(conflict); });
+    // No conflict is pending when the call starts. This one appears before the lock is released,
+    // so the call has to find it.
+    PrivateOf<JobMember::PendingConflict>(Job).SourcePath = "/a";
+    PrivateOf<JobMember::bConflictPending>(Job) = true;
+    Release();
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(conflict.SourcePath, "/a");
+}
+
+TEST_F(JobOrder, TheCounterSettersReturnWithoutTheLock) {
+    CallWhileLocked([this] {
+        Job.SetTotals(7, 800);
+        Job.MarkItemsDone(3);
+        Job.SetCurrentFileProgress(40, 90);
+    });
+    // The lock is still held, so a setter that asked for it would keep the call from returning.
+    EXPECT_TRUE(CallReturns());
+    EXPECT_EQ(PrivateOf<JobMember::CurrentFileDoneBytes>(Job), 40u);
+    EXPECT_EQ(PrivateOf<JobMember::CurrentFileTotalBytes>(Job), 90u);
+    Release();
+    // The other counters are read through a snapshot, which takes the lock itself and so has to
+    // come after the release.
+    const TarvaneTransferUiSnapshot ui = Job.MakeUiSnapshot();
+    EXPECT_EQ(ui.TotalItems, 7u);
+    EXPECT_EQ(ui.TotalBytes, 800u);
+    EXPECT_EQ(ui.DoneItems, 3u);
+}
+
+TEST_F(JobOrder, MarkSkippedAndItsReadersReturnWithoutTheLock) {
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+    CallWhileLocked([&] {
+        Job.MarkSkipped(2, 60);
+        items = Job.GetSkippedItems();
+        bytes = Job.GetSkippedBytes();
+    });
+    EXPECT_TRUE(CallReturns());
+    // Release joins Caller, so the results are safe to read even if the call had to wait.
+    Release();
+    EXPECT_EQ(items, 2u);
+    EXPECT_EQ(bytes, 60u);
+}
+
+TEST_F(JobOrder, TheFlagReadersReturnWithoutTheLock) {
+    Job.RequestCancel();
+    // Each result starts as the opposite of what the job should answer.
+    bool cancelRequested = false;
+    bool finished = true;
+    bool move = true;
+    CallWhileLocked([&] {
+        cancelRequested = Job.IsCancelRequested();
+        finished = Job.IsFinished();
+        move = Job.IsMove();
+    });
+    EXPECT_TRUE(CallReturns());
+    Release();
+    EXPECT_TRUE(cancelRequested);
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(move);
+}
+
 } // namespace
